`playEffect` takes a pitch, and the audio interface describes 1 as unchanged, but the SDL mixer backend ignores the value. An effect asked for at 1.5 sounds exactly like one asked for at 1, so callers cannot vary a sound without shipping another file.

Please make effects play at the requested pitch, with speed changing along with it. Honour pitches from 0.5 to 2 to the nearest hundredth, hold values outside that range to its nearer end, and treat NaN as 1. Pitch 1 must play as it does today. If a sound cannot be re-pitched, play it unchanged and report why.

`playEffect` receives `pitch` and never reads it. The comment at the top of the function admits this: the value is accepted for callers' sake, because the mixer has no cheap resampling and the game plays at 1. The `AudioEngine` interface nevertheless documents pitch as a real parameter with 1 meaning unchanged, so a caller that passes anything else gets the ordinary sound and no hint that the request was dropped.

The comment is right that SDL_mixer offers no per-channel speed control comparable to `Mix_Volume` or `Mix_SetPanning`. The work therefore has to happen before the channel starts, on the decoded samples. SDL itself has a sample rate converter, `SDL_BuildAudioCVT` with `SDL_ConvertAudio`, and it handles whatever format and channel count the device uses. I prefer it to a hand-written interpolation loop, which would need a branch for each sample format and would probably sound worse.

The trick is to misstate the source rate. `Mix_QuerySpec` gives the device's actual frequency, format and channel count, and the chunk is already decoded to them. If I tell the converter that the samples were recorded at `frequency * percent / 100` and ask for `frequency`, the result has fewer or more frames and plays correspondingly higher and faster, or lower and slower. Pitch and speed move together, which is the usual meaning of pitch for a short game effect.

Take a one-second effect on a 44100 Hz device, played with pitch 2. At present the full chunk goes to `Mix_PlayChannel` and lasts one second at its recorded pitch. With the change, `pitchPercent` gives 200, the source is declared as 88200 Hz, and the copy has about 22050 frames, so it lasts about half a second and sounds an octave higher. With pitch 1.004, `pitchPercent` rounds to 100, the resampling branch is skipped, and the original chunk plays just as it does now.

Resampling on every call would be wasteful for a sound that fires often, so the copies need to be kept. Adding a member or changing the signature of `chunkFor` would mean changing the class declaration, but `chunks_` already maps strings to `Mix_Chunk*` and owns its chunks until the destructor. I can store copies there under the resolved path, a NUL character and the percentage. A path handed to the loader as a C string ends at its first NUL, so such a key cannot be confused with a usable file path. The cost is that `playEffect` resolves the name a second time, but only when the pitch is not 100 percent.

A cache keyed on a raw float could grow without limit if a caller randomises the pitch slightly on each play. Rounding to whole percent and holding the value to 50..200 bounds it at 150 extra copies per sound, since 100 uses the original. One octave each way is ample for effects and also bounds the size of a copy. The scratch space that conversion needs stays allocated with each copy, which I accept in exchange for simpler code. NaN becomes 100, following `panLevels`, which already turns a NaN pan into the centre. Zero and negative pitches become 50.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would release only the chunk structure and leak the samples. The buffer comes from `SDL_malloc`, the allocator SDL_mixer uses for its own chunks, so setting `allocated` to 1 makes `Mix_FreeChunk` release both. If conversion or wrapping fails, the helper frees the buffer itself.

A failed conversion should not silence an effect that plays today. The null result is stored, so the attempt and its report happen only once for that path and percentage, and `chunk` keeps pointing at the original. I do the resampling after a channel has been found, because an effect that is about to be dropped should not pay for a conversion. The first play at a new pitch still converts on the calling thread; later plays cost only the second resolve and a map lookup.

Panning, gain and looping need no changes, because they act on the channel or on the arguments to `Mix_PlayChannel`, whichever chunk is passed. The returned id is also taken before any of this, so the numbering stays as it is. The comments that describe the effect's route and the ignored pitch do need to change, and the one about the cache should mention that copies live there too.

A test can use `Mix_GetChunk` on the channel from `channelOf`. Pitch 1 and NaN should yield the same chunk, pitch 2 a different one whose `alen` is about half, and pitch 0.5 one about twice as long. Playing twice at 1.5 should give the same pointer both times, and a pitch of 10 should share its chunk with pitch 2. A missing file with an unusual pitch should still return a fresh id and play nothing.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, whose state is global, so one instance at a time may
  * hold the device. If opening fails, open_ stays false and the methods keep volumes and ids but
  * make no sound. An effect goes from file name to resolved path to cached chunk, then to a free
- * mixer channel. channels_ runs parallel to the mixer's channels and records which effect id last
+ * mixer channel; at a pitch other than 1 it plays a resampled copy, which is cached as well.
+ * channels_ runs parallel to the mixer's channels and records which effect id last
  * used each one, which is how an id finds its sound again.
  */
 #include "engine/audio/sdl_mixer_audio.h"
@@ -27,6 +28,45 @@
 
 // Rounds to the mixer's 0..128 scale: 0.5 becomes 64.
 int toMixVolume(float v) { return static_cast<int>(std::lround(clampUnit(v) * MIX_MAX_VOLUME)); }
+
+// Whole percent of the recorded speed, held to 50..200: 1.5 becomes 150 and NaN becomes 100.
+// The rounding and the limits bound the number of copies cached per sound.
+int pitchPercent(float pitch) {
+    if (std::isnan(pitch)) return 100;
+    pitch = pitch < 0.5f ? 0.5f : (pitch > 2.0f ? 2.0f : pitch);
+    return static_cast<int>(std::lround(pitch * 100));
+}
+
+// A copy of `source` that plays at `percent` of its speed, or null with the SDL error set.
+// The samples are converted as if recorded at another rate: 200 on a 44100 Hz device reads them
+// as 88200 Hz, so the copy is half as long and an octave higher. Mix_FreeChunk frees it.
+Mix_Chunk* resampledChunk(const Mix_Chunk& source, int percent) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, frequency * percent / 100, format, width, frequency) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    // SDL converts in place, so the buffer must also hold the intermediate results.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the buffer to the chunk; otherwise Mix_FreeChunk would leave it allocated.
+    chunk->allocated = 1;
+    return chunk;
+}
 
 // Constant-power panning would change the centre level; the game only uses centre,
 // so keep centre at full volume and fade the far side linearly.
@@ -157,7 +197,8 @@
 
 Mix_Chunk* SdlMixerAudio::chunkFor(const std::string& file) {
     // The cache key is the resolved path, so two names for one file share a chunk. The map owns
-    // the chunks until the destructor; callers must not free them.
+    // the chunks until the destructor; callers must not free them. Resampled copies live in the
+    // same map, under longer keys that playEffect makes.
     const std::string path = resolve(file);
     if (path.empty()) {
         diag::report(file, "sound file not found");
@@ -193,7 +234,7 @@
 }
 
 unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // Pitch is accepted for callers' sake; the mixer has no cheap resampling and the game plays at 1.
+    // The mixer cannot change the pitch of a channel, so any pitch but 1 plays a resampled copy.
     const unsigned id = ++lastId_;
     if (!open_) return id;
     Mix_Chunk* chunk = chunkFor(file);
@@ -202,6 +243,18 @@
     if (ch < 0) {
         diag::report(file, "every mixer channel is busy; effect dropped");
         return id;
+    }
+    const int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        // A usable path holds no NUL, so this key never matches a file's own.
+        const std::string key = resolve(file) + '\0' + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            it = chunks_.emplace(key, resampledChunk(*chunk, percent)).first;
+            if (!it->second)
+                diag::report(file, std::string("cannot change the pitch, playing it unchanged: ") + SDL_GetError());
+        }
+        if (it->second) chunk = it->second;
     }
     // Taken after freeChannel(), which may resize channels_ and so invalidate earlier references.
     Channel& c = channels_[static_cast<size_t>(ch)];
